Each uniform setter of GL_Shader_Platform accepts either a uniform's name or its location, but the tests send values almost only by name. A location appears just once, as -1 with setVector(). A location setter that writes the wrong uniform or bypasses the cache would go unnoticed. The refusal test also leaves out setMatrix() and setTexture(), and the unknown-uniform test tries each setter in one way at most. Please cover both forms of all five setters, including values read back from GL, unchanged values, refused values for the cached setters, and unknown uniforms.

GL_Shader_Platform has five setters for uniforms: setFloat(), setVector(), setMatrix(), setMatrixArray() and setTexture(). Each has one overload that takes a location and one that takes a name. The header says that the caches are keyed to what was last sent to a location, so both overloads should end in the same cache entry. That is a promise about how two public entry points relate, and the present tests hardly touch it.

The clearest sign is the test of unknown uniforms. It makes four calls: setFloat() with "UNDECLARED", setVector() with -1, setMatrix() with a null name and setTexture() with "UNDECLARED". Each setter is therefore tried in exactly one way, and setMatrixArray() is not tried at all. If setFloat() sent something for location -1, this test would still count zero calls, because it never makes that call.

The refusal test has a similar gap. It sends setFloat() and setVector() with no program in use, expects two logged errors, and then expects one uniform1f and one uniform4f once the program is in use. The header makes the same promise for matrices and texture units, namely that a refused value is not cached. A setMatrix() that stored its matrix before checking for the error would pass today, and in the engine it would leave GL with an old matrix that is never sent again.

I could write a by-location twin next to every by-name call. That doubles the text, and the next reader has to compare pairs of lines to see that nothing was left out. A single table of setters suits this better: each row names the uniform it is tried on, the GL entry point it ends in, and the call itself. The tests then loop over the rows, so a missing combination cannot hide in one of them.

The two overloads differ only in the type of their first parameter, so one generic lambda can serve both. Sender stores that lambda twice, once as a std::function taking a const char* and once as one taking an int. The value is written once per row, which guarantees that both forms send the same value. If they could differ, an unexpected second GL call might come from the table instead of from the cache. std::function is also the reason for including its header directly.

The values in the table need some care. The header says that a float and a texture unit count as 0 before anything is sent, so a row that sent 0 would make no uniform call the first time. I therefore use 0.5 for ALPHA_FACTOR and unit 1 for BASEMAP. TINT gets (1, 0, 0, 1), and TOTALTM gets a matrix with 2 on its diagonal. With these values, the first send of each row is one uniform call. The texture row passes a null texture, since the unit is what matters there and no texture object has to be created.

setMatrixArray() does not belong in that table, because it is documented as never cached. It joins the list only in the test of unknown uniforms, where caching plays no part. The checks of its data stay beside the existing BONES checks. There I change element 3 of the second matrix from 5 to 6 and send the array by location; reading BONES[1] back must then give 6 at index 3. Where the repeated sends are counted, two sends by name give two uniformMatrix4fv calls today, and a third send by location has to make three.

For the shared cache, both orders matter. Sending by name and then by location shows that the location overload consults what the name overload stored, and the reverse order shows the opposite. Each order needs a freshly linked program, because otherwise the second order would find its values already cached. Take ALPHA_FACTOR with 0.5: the first send must bring uniform1f to 1, and the send in the other form must leave it at 1. The same holds for the other three rows with their own entry points.

Relinking inside a loop has one trap. The first program is destroyed at the end of its round, and GL may hand out the same program name again. If the record in GL_State still held that name, an unforced useProgram() could be skipped. Whether destruction also resets that record is probably handled elsewhere, but I do not want this test to depend on it, so useProgram() is forced here.

Counting calls does not show where a value went. A setter could make exactly one call to the wrong location. So after both sends the test reads ALPHA_FACTOR, TINT, TOTALTM and the sampler back from GL. The sampler needs getUniformiv, because its value is an integer; its helper starts from -1, so a query that writes nothing is not taken for unit 0. In the test that lists uniforms, I also compare each listed location with the one GL reports for the same name, and with uniformLocation().

In the refusal test, I send every cached setter in both forms while no program is in use. Today the two calls log two errors. With four rows and two forms the count becomes eight, and it reaches eight only if the first refusal is not cached, since a cached value would make the second form skip its call. For TINT, for example, both attempts reach uniform4f and both fail. Once the program is in use, sending by name must count one call and sending by location must add none, while the error total stays at eight.

This loses nothing that the present test checks. uniform1f and uniform4f are still expected exactly once after the refusal, ALPHA_FACTOR is still read back as 0.5, and the second round must still add no error. The expected number of errors is derived from the number of rows, so it stays right if another cached setter joins the table.

For unknown uniforms, each of the five setters gets a name that the program lacks and then location -1, with a counter of its own, so that a failure message names the setter. The total has to be 0, which covers activeTexture and bindTexture as well as the uniform calls. This matters for setTexture(), which binds before it sends the unit. I keep the null name for setMatrix() alone, because only that call is established today and the header does not describe null names for the others.

Texture bindings deserve one more check by location. After BASEMAP has been moved to unit 2 with the first texture, sending the second texture by location should cost one bindTexture but no activeTexture and no uniform1i, and the sampler should still read 2. Finally, setTexture() leaves its unit active, so the tests that use unit 1 set unit 0 again at the end, as the texture test already does after unit 2. Only tests change here, so nothing that uses the class is affected.

@@ -4,11 +4,13 @@
  * program. linkProgram() builds the program that the tests share as a recipe, not as an object, so
  * each test starts with empty caches. GL sends uniforms to the program in use, so a test calls
  * GL_State::useProgram() before it sends anything that should arrive. Call counts show whether a
- * value was sent, and values read back from GL show whether it was the right one.
+ * value was sent, and values read back from GL show whether it was the right one. Every setter takes
+ * a uniform by name or by location; cachedSenders() lets a test try both forms with the same value.
  */
 #include "gr/gl/GLTestSupport.h"
 #include "support/ExceptionMessage.h"
 
+#include <functional>
 #include <gr/GraphicsException.h>
 #include <gr/gles2/GLTable.h>
 #include <gr/gles2/GL_Shader_Platform.h>
@@ -81,6 +83,58 @@
     gl().getUniformfv(program.getProgramObject(), gl().getUniformLocation(program.getProgramObject(), name),
                       values.data());
     return values;
+}
+
+int samplerUnit(const GL_Shader_Platform& program, const char* name) {
+    // A sampler holds an integer, hence the other query. It starts at -1 because 0 is a valid unit.
+    GLint unit = -1;
+    gl().getUniformiv(program.getProgramObject(), gl().getUniformLocation(program.getProgramObject(), name),
+                      &unit);
+    return unit;
+}
+
+// One setter of GL_Shader_Platform in both of its forms, with the uniform it is tried on and the GL
+// call it ends in. Both forms come from one generic lambda, so they always send the same value.
+struct Sender {
+    template <typename Send>
+    Sender(const char* uniformName, GLFunction glCall, Send send)
+        : uniform(uniformName), call(glCall), byName(send), byLocation(send) {}
+
+    void sendTo(GL_Shader_Platform& program, bool useName) const {
+        if (useName)
+            byName(program, uniform);
+        else
+            byLocation(program, program.uniformLocation(uniform));
+    }
+
+    const char* uniform;
+    GLFunction call;
+    std::function<void(GL_Shader_Platform&, const char*)> byName;
+    std::function<void(GL_Shader_Platform&, int)> byLocation;
+};
+
+// The setters that remember what they sent. A float and a texture unit count as 0 before the first
+// send, so the values here differ from 0 and the first send always reaches GL.
+std::vector<Sender> cachedSenders() {
+    return {
+        {"ALPHA_FACTOR", GLFunction::uniform1f,
+         [](auto& program, auto uniform) { program.setFloat(uniform, 0.5f); }},
+        {"TINT", GLFunction::uniform4f,
+         [](auto& program, auto uniform) { program.setVector(uniform, math::float4(1, 0, 0, 1)); }},
+        {"TOTALTM", GLFunction::uniformMatrix4fv,
+         [](auto& program, auto uniform) { program.setMatrix(uniform, math::float4x4(2.0f)); }},
+        {"BASEMAP", GLFunction::uniform1i,
+         [](auto& program, auto uniform) { program.setTexture(uniform, nullptr, 1); }},
+    };
+}
+
+// What GL must hold once all of cachedSenders() have got through.
+void expectSentValues(const GL_Shader_Platform& program) {
+    const math::float4x4 total(2.0f);
+    EXPECT_EQ(uniformValue(program, "ALPHA_FACTOR", 1)[0], 0.5f);
+    EXPECT_EQ(uniformValue(program, "TINT", 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(uniformValue(program, "TOTALTM", 16), std::vector<float>(total.m, total.m + 16));
+    EXPECT_EQ(samplerUnit(program, "BASEMAP"), 1);
 }
 
 } // namespace
@@ -137,6 +191,11 @@
     EXPECT_EQ(program->uniformLocation("BONES[0]"), -1);
     EXPECT_EQ(program->uniformLocation("UNDECLARED"), -1);
     EXPECT_EQ(program->uniforms().size(), 6u);
+    for (const auto& uniform : program->uniforms()) {
+        const char* name = uniform.second.c_str();
+        EXPECT_EQ(uniform.first, gl().getUniformLocation(program->getProgramObject(), name)) << name;
+        EXPECT_EQ(uniform.first, program->uniformLocation(name)) << name;
+    }
 
     GL_State::useProgram(program->getProgramObject(), false);
     program->setFloat(LONG_NAME, 0.25f);
@@ -149,6 +208,9 @@
     program->setMatrixArray("BONES", bones, 2);
     std::vector<float> second = uniformValue(*program, "BONES[1]", 16);
     EXPECT_EQ(second[3], 5.0f) << "array matrices are sent as stored, not transposed";
+    bones[1].m[3] = 6.0f;
+    program->setMatrixArray(program->uniformLocation("BONES"), bones, 2);
+    EXPECT_EQ(uniformValue(*program, "BONES[1]", 16)[3], 6.0f) << "the location leads to the same array";
     EXPECT_EQ(glErrors(), 0);
 }
 
@@ -165,6 +227,27 @@
     for (auto absent : {VertexFormat::DT_NORMAL, VertexFormat::DT_DIFFUSE, VertexFormat::DT_TANGENT})
         EXPECT_EQ(program->attributeLocation(absent), -1) << VertexFormat::toString(absent);
     EXPECT_EQ(program->attributeLocation(static_cast<VertexFormat::DataType>(12)), -1);
+}
+
+TEST_F(GLShaderPlatformTest, ANameAndItsLocationLeadToTheSameUniformAndCache) {
+    // Each order gets a program of its own, as the second would otherwise find its values cached.
+    for (bool nameFirst : {true, false}) {
+        lang::Ptr<GL_Shader_Platform> program = linkProgram();
+        // Forced, because GL may reuse the name of the program that the first round deleted.
+        GL_State::useProgram(program->getProgramObject(), true);
+        for (const Sender& sender : cachedSenders()) {
+            CallCounter calls;
+            sender.sendTo(*program, nameFirst);
+            EXPECT_EQ(calls(sender.call), 1u) << sender.uniform << (nameFirst ? " by name" : " by location");
+            sender.sendTo(*program, !nameFirst);
+            EXPECT_EQ(calls(sender.call), 1u) << sender.uniform << " sent again in the other form";
+        }
+        // The counts alone would not notice a value that went to the wrong uniform.
+        expectSentValues(*program);
+    }
+    // The texture setter leaves unit 1 active.
+    GL_State::activeTexture(GL_TEXTURE0, false);
+    EXPECT_EQ(glErrors(), 0);
 }
 
 TEST_F(GLShaderPlatformTest, AnUnchangedValueIsNotSentAgain) {
@@ -211,6 +294,8 @@
     program->setMatrixArray("BONES", &total, 1);
     program->setMatrixArray("BONES", &total, 1);
     EXPECT_EQ(calls(GLFunction::uniformMatrix4fv), 2u) << "matrix arrays are not cached";
+    program->setMatrixArray(program->uniformLocation("BONES"), &total, 1);
+    EXPECT_EQ(calls(GLFunction::uniformMatrix4fv), 3u) << "nor are they when sent by location";
     EXPECT_EQ(glErrors(), 0);
 }
 
@@ -257,6 +342,15 @@
     EXPECT_EQ(calls(GLFunction::uniform1i), 1u);
     EXPECT_EQ(GL_State::sm_current.boundTextures[2], first->textureName());
 
+    // By location, another texture on unit 2 again costs a binding and nothing else.
+    calls.restart();
+    program->setTexture(program->uniformLocation("BASEMAP"), second.get(), 2);
+    EXPECT_EQ(calls(GLFunction::activeTexture), 0u);
+    EXPECT_EQ(calls(GLFunction::bindTexture), 1u);
+    EXPECT_EQ(calls(GLFunction::uniform1i), 0u);
+    EXPECT_EQ(GL_State::sm_current.boundTextures[2], second->textureName());
+    EXPECT_EQ(samplerUnit(*program, "BASEMAP"), 2);
+
     program->setTexture("BASEMAP", nullptr, 2);
     EXPECT_EQ(GL_State::sm_current.boundTextures[2], 0u) << "a missing texture unbinds the unit";
     // The active unit is GL state that outlives this program, so it goes back to unit 0 after the
@@ -267,34 +361,52 @@
 
 TEST_F(GLShaderPlatformTest, AValueGLRefusesIsNotCachedAndGoesAgainOnceItCan) {
     lang::Ptr<GL_Shader_Platform> program = linkProgram();
-    // No program in use: GL refuses every uniform.
-    program->setFloat("ALPHA_FACTOR", 0.5f);
-    program->setVector("TINT", math::float4(1, 0, 0, 1));
-    EXPECT_EQ(glErrors(), 2);
-
-    GL_State::useProgram(program->getProgramObject(), false);
+    const std::vector<Sender> senders = cachedSenders();
+    // No program in use: GL refuses every uniform. The second form fails as well only because the
+    // first refusal was not cached.
+    for (const Sender& sender : senders) {
+        sender.sendTo(*program, true);
+        sender.sendTo(*program, false);
+    }
+    const int refused = static_cast<int>(2 * senders.size());
+    EXPECT_EQ(glErrors(), refused);
+
+    GL_State::useProgram(program->getProgramObject(), false);
+    // These are the same values that GL has just refused. If they had been cached then, the calls
+    // would be skipped and GL would keep its old values.
+    for (const Sender& sender : senders) {
+        CallCounter calls;
+        sender.sendTo(*program, true);
+        EXPECT_EQ(calls(sender.call), 1u) << sender.uniform;
+        sender.sendTo(*program, false);
+        EXPECT_EQ(calls(sender.call), 1u) << sender.uniform << " is cached once GL has taken it";
+    }
+    expectSentValues(*program);
+    GL_State::activeTexture(GL_TEXTURE0, false);
+    // Still the errors from before: the total does not start again, so the second round added none.
+    EXPECT_EQ(glErrors(), refused);
+}
+
+TEST_F(GLShaderPlatformTest, UnknownNamesAndLocationsAreIgnoredSilently) {
+    lang::Ptr<GL_Shader_Platform> program = linkProgram();
+    GL_State::useProgram(program->getProgramObject(), false);
+    std::vector<Sender> senders = cachedSenders();
+    // Never cached, so it is not in the table, but it has to ignore unknown uniforms all the same.
+    senders.emplace_back("BONES", GLFunction::uniformMatrix4fv, [](auto& target, auto uniform) {
+        math::float4x4 bones[2];
+        target.setMatrixArray(uniform, bones, 2);
+    });
+    // The total also covers the texture unit, which must be left alone, although setTexture()
+    // switches to it and binds there when the uniform is known.
+    for (const Sender& sender : senders) {
+        CallCounter calls;
+        sender.byName(*program, "UNDECLARED");
+        sender.byLocation(*program, -1);
+        EXPECT_EQ(calls.total(), 0u) << "the setter of " << sender.uniform << ": " << calls.describe();
+    }
+
+    // A null name fails its lookup too.
     CallCounter calls;
-    // These are the same values that GL has just refused. If they had been cached then, both calls
-    // would be skipped and GL would keep its old values.
-    program->setFloat("ALPHA_FACTOR", 0.5f);
-    program->setVector("TINT", math::float4(1, 0, 0, 1));
-    EXPECT_EQ(calls(GLFunction::uniform1f), 1u);
-    EXPECT_EQ(calls(GLFunction::uniform4f), 1u);
-    EXPECT_EQ(uniformValue(*program, "ALPHA_FACTOR", 1)[0], 0.5f);
-    // Still the two errors from before: the total does not start again, so the second round added
-    // none.
-    EXPECT_EQ(glErrors(), 2);
-}
-
-TEST_F(GLShaderPlatformTest, UnknownNamesAndLocationsAreIgnoredSilently) {
-    lang::Ptr<GL_Shader_Platform> program = linkProgram();
-    GL_State::useProgram(program->getProgramObject(), false);
-    CallCounter calls;
-    // Each call fails its lookup in a different way: a name the program lacks, location -1, and a
-    // null name. The texture call must also leave unit 3 alone, although a null texture unbinds
-    // the unit when the name is known.
-    program->setFloat("UNDECLARED", 1.0f);
-    program->setVector(-1, math::float4(1, 1, 1, 1));
     program->setMatrix(static_cast<const char*>(nullptr), math::float4x4());
     program->setTexture("UNDECLARED", nullptr, 3);
     EXPECT_EQ(calls.total(), 0u) << calls.describe();
